Building a path to a build, source or data file allocates and copies more than once for a single result, and data file paths are the worst case. Tests ask for these paths throughout a run, so make each lookup allocate at most once for its result, and return the same paths as today.

Each of the four path functions builds its result in steps. `BuildPath` and `SourcePath` first create a string holding only the folder and then append `strName`, which usually outgrows the buffer just allocated and forces a second allocation and another copy of the folder. `DriverBuildPath` has the same problem: it keeps the short folder in a static string, but each call copies it with a slash and then appends the name. `DataPath` adds one more temporary, because it joins "tests/data/" and the name before it calls `SourcePath`.

Take a source folder that is 41 characters long including its slash, and the name "cases.txt". Today `DataPath` builds a 20-character temporary, then a 41-character folder string, and then grows that to 61 characters. With the usual small-string buffer of 15 characters, that is probably three allocations. With the length computed first, 52 characters of folder and 9 of name are reserved together, so there is one allocation of 61 characters and each part is copied once. The returned text is identical.

I put the joining into one local helper, `Joined`, which reserves the full length and then appends both parts. It takes the folder as a C string, so the literals are passed without being turned into strings first, and the static folder is passed through `c_str()`. Keeping every folder in a static string would also avoid the folder temporary, but appending the name could still reallocate, and it would add static objects that need destroying. `DataPath` can pass its whole prefix as a single literal, and `DriverBuildPath` can store the slash with its folder, since that never changes between calls.

An empty name must still give the folder with its trailing slash; the tests already check the size of `DriverBuildPath("")`. The name is still appended as a `std::string`, so its full length is kept. Tests should pin down the exact text of the paths rather than count allocations, which depend on the library. The saving per call is small next to opening the file, but the code does not get harder to read for it.

@@ -19,6 +19,18 @@
     char sz[PATH_MAX];
     return readlink(strLink.c_str(), sz, sizeof sz) == static_cast<ssize_t>(strFolder.size()) &&
            strFolder.compare(0, strFolder.size(), sz, strFolder.size()) == 0;
+}
+
+// The folder (its closing slash included) and the name as one path, in a
+// string allocated once at its full length.
+std::string Joined(const char* pszFolder, const std::string& strName)
+{
+    const size_t nFolder = std::char_traits<char>::length(pszFolder);
+    std::string strPath;
+    strPath.reserve(nFolder + strName.size());
+    strPath.append(pszFolder, nFolder);
+    strPath += strName;
+    return strPath;
 }
 
 }  // namespace
@@ -55,21 +67,21 @@
 
 std::string BuildPath(const std::string& strName)
 {
-    return std::string(ZT_BUILD_DIR "/") + strName;
+    return Joined(ZT_BUILD_DIR "/", strName);
 }
 
 std::string DriverBuildPath(const std::string& strName)
 {
-    static const std::string s_strFolder = ShortFolderPath(ZT_BUILD_DIR);
-    return s_strFolder + "/" + strName;
+    static const std::string s_strFolder = ShortFolderPath(ZT_BUILD_DIR) + "/";
+    return Joined(s_strFolder.c_str(), strName);
 }
 
 std::string SourcePath(const std::string& strName)
 {
-    return std::string(ZT_SOURCE_DIR "/") + strName;
+    return Joined(ZT_SOURCE_DIR "/", strName);
 }
 
 std::string DataPath(const std::string& strName)
 {
-    return SourcePath("tests/data/" + strName);
+    return Joined(ZT_SOURCE_DIR "/tests/data/", strName);
 }
